The toast's speed launch reads a `drawTrailDistance` setting and has `PlaceTrail` to put a copy of the sprite behind the toast, but a dash never leaves such a trail. The setting therefore has no effect, and a fast launch is hard to follow on screen. A dash should leave one copy where it begins and further copies as the toast flies, with at least `drawTrailDistance` between them. A launch during a running dash should carry the trail on rather than begin a new one. A distance of 0 should mean no trail.

`Configure` checks `drawTrailDistance`, and `PlaceTrail` stores the toast's position in `_lastTrailPos` and dispatches `GameEvent::PlaceSpriteTrailByUnitType` from it. These are the parts of a distance-based trail, yet they are not connected. `ProcessAbility` goes from the timeout check straight to `Sweep`, and `Launch` plays its feedbacks and then deals with the preview line. Neither of them compares a distance or calls `PlaceTrail`, so whatever value a character file gives has no visible result.

The missing piece is a per-frame decision. `_lastTrailPos` already remembers where the last copy went, so the decision needs only that point, the current position and the spacing. I put it in a small file-local function, `TrailDue`, which keeps `ProcessAbility` readable and needs no new member in the class. `PlaceTrail` stays an unconditional "place one now", because it is public and should keep doing what its name says.

The natural place for the check is the timeout branch. If the time has run out, the dash ends and no copy is due. Otherwise the distance is tested, and `Sweep` follows in both cases as it does now. The check has to come before `Sweep`, because the sweep may hand the toast over to something else. A copy placed afterwards could then appear where the toast was put instead of on its flight path.

The dash also needs a starting point. Without one, `_lastTrailPos` would still hold a point from an earlier dash, or the zero vector before the first one, and the first distance would be measured from an unrelated place. Calling `PlaceTrail` in `Launch` solves both needs at once: it marks the launch point and resets the remembered position. It runs after the force has been checked, so a launch that is refused leaves no copy.

A launch can arrive while the toast is already dashing. If it always placed a copy, two launches close together would stack copies much nearer to each other than `drawTrailDistance`. I therefore read whether the toast is dashing before `ChangeState` sets `MovementStates::Dashing`, and place the starting copy only when it was not. The running trail then continues from its last copy, in whatever direction the new force points.

Zero needs a defined meaning, because the `Require` call in `Configure` refuses only negative values. A plain `distance >= spacing` test would be true on every frame at 0 and would flood the scene with copies, even while the toast stands still. I treat 0 as "no trail", both in `TrailDue` and in `Launch`. That gives a character file a way to switch the effect off without a new setting, and the existing validation and its message remain as they are.

As an example, take `LaunchByDirection` with (1, 0), the default magnitude of 100 and the default spacing of 2.5, and assume that the toast really moves 2 units per frame from x = 0. Today this dash dispatches no trail event at any position. With the change, a copy is placed at x = 0. At x = 2 the distance is 2, which is below 2.5, so nothing happens. At x = 4 the distance is 4, so a copy is placed and becomes the new reference, and the next one follows at x = 8. With `drawTrailDistance` at 0, the same dash places no copies at all.

The example also shows that the spacing is a minimum and not an exact step. I considered filling in the points between two frames, which would give copies at exactly 2.5, 5 and 7.5. However, that assumes the toast travelled the whole line between the two positions. If something moves the toast a long way in one frame, the interpolation would draw a row of copies through whatever lies between. One copy per frame at the toast's real position avoids this, and it also bounds the number of events. I measure in the plane with `Vector2`, so a change of depth alone does not count as distance.

The visible effect is not limited to one gadget. Bosses, toasters, the rotation gate and a story flow all start dashes through `Launch`, and with the default of 2.5 their dashes now show copies too. That is the purpose of the setting, but whoever handles the sprite trail event should be checked once for how it copes with several copies alive together. The handler probably only shows a fading sprite, in which case the dash itself is unaffected.

A test should count the trail events and look at their positions. One launch from rest gives one event at the launch position, and no further event until the toast has moved at least `drawTrailDistance`. A second launch during the dash adds no event by itself. With a distance of 0, neither the launch nor the flight produces an event, and a zero force produces none either. The frame in which the dash times out should also place no copy, even if the distance has been reached.

@@ -2,9 +2,10 @@
  * Throws the toast into a timed dash with gravity off and lets it act on what lies in its path.
  * Launch puts the toast, its state record and its body into the dash. ProcessAbility then runs
  * each frame: it ends the dash on a collision flag, a lost-speed flag or the timeout, and
- * otherwise sweeps the toast's box ahead. CheckHitting triggers the sensors found and may hand the
- * toast to a cat, a slot or a passer. The exit methods undo the body settings made by Launch, so
- * changes there need a match here.
+ * otherwise sweeps the toast's box ahead. While the dash lasts, the toast also leaves copies of its
+ * sprite behind, at least drawTrailDistance apart. CheckHitting triggers the sensors found and may
+ * hand the toast to a cat, a slot or a passer. The exit methods undo the body settings made by
+ * Launch, so changes there need a match here.
  */
 #include "game/characters/abilities/ToastCharacterSpeedlaunch.h"
 
@@ -41,6 +42,18 @@
 using engine::platformer::CharacterConditions;
 using engine::platformer::MovementStates;
 
+namespace {
+
+// Whether the toast has moved far enough from the last copy of its trail for the next one: with a
+// spacing of 2.5, a toast 2 away leaves nothing and one 4 away leaves a copy. A spacing of 0 means
+// no trail; without that test it would ask for a copy in every frame. Depth does not count, as the
+// dash runs in the plane.
+bool TrailDue(Vector2 lastCopy, Vector2 position, float spacing) {
+    return spacing > 0 && Vector2::Distance(lastCopy, position) >= spacing;
+}
+
+} // namespace
+
 void ToastCharacterSpeedlaunch::Initialization() {
     CharacterAbility::Initialization();
     _toastController = dynamic_cast<ToastController*>(controller());
@@ -68,6 +81,7 @@
     settings.Read("LaunchFeedbacks", LaunchFeedbacks);
     settings.Require("DefaultLaunchForceMagnitude", DefaultLaunchForceMagnitude > 0, "must be positive");
     settings.Require("LaunchDuration", LaunchDuration >= 0, "must not be negative");
+    // 0 is allowed and switches the trail off.
     settings.Require("drawTrailDistance", drawTrailDistance >= 0, "must not be negative");
 }
 
@@ -92,6 +106,8 @@
     // force and restarts the timer.
     LaunchForce = force;
     _cooldownTimeStamp = engine::Time::time() + LaunchDuration;
+    // Read before the state changes, because the trail below starts only with a new dash.
+    const bool wasDashing = toast.MovementState.CurrentState == MovementStates::Dashing;
     toast.MovementState.ChangeState(MovementStates::Dashing);
     toast.ConditionState.ChangeState(CharacterConditions::Normal);
     engine::platformer::CharacterEvent::Trigger(&toast, engine::platformer::CharacterEventTypes::Dash);
@@ -112,6 +128,11 @@
     body->SetForce(LaunchForce);
     if (LaunchFeedbacks)
         LaunchFeedbacks->PlayFeedbacks(toast.transform()->position());
+    // The first copy marks where the dash began, and replaces the trail point left over from an
+    // earlier dash. A launch during a dash carries the running trail on, so that launches in quick
+    // succession do not pile up copies closer than drawTrailDistance.
+    if (!wasDashing && drawTrailDistance > 0)
+        PlaceTrail();
     if (ToastCharacterFlipJumpPreview* preview = toast.FlipJumpAbilityPreview())
         preview->SetLineVisible(false, false);
 }
@@ -135,6 +156,12 @@
     // checked too.
     if (engine::Time::time() > _cooldownTimeStamp)
         ExitDashingState();
+    // The frame in which the time runs out leaves no copy. In the others the copy comes before the
+    // sweep, which may hand the toast over, so it lies on the path the toast flew. At most one is
+    // placed per frame, at the toast's own position: a toast that covers more than the spacing in
+    // a frame, or is moved elsewhere, gets no copies in between.
+    else if (TrailDue(_lastTrailPos, _toastPlayer->transform()->position(), drawTrailDistance))
+        PlaceTrail();
     Sweep();
 }
 
@@ -248,7 +275,8 @@
     if (!_toastPlayer)
         return;
     // Stored first, so the event carries the same position that is remembered as the last trail
-    // point.
+    // point. The distance to the next copy of a dash is measured from it. The spacing is not tested
+    // here: each call places one copy.
     _lastTrailPos = _toastPlayer->transform()->position();
     GameUtil::Dispatch(this, GameEvent::PlaceSpriteTrailByUnitType, UnitType::PlayerToast, _lastTrailPos,
                        _toastPlayer->IsFacingRight, 0.5f);
